The timing of a level change depends on how finely the music is stepped. A change waiting for a bar line takes effect only at the end of the Mix block that crosses it, with that whole block already counted into its fade, so the stems can jump in volume. A cross-fade that finishes inside a block is stretched to the block's end. Advance likewise counts a whole bar-crossing step toward the new fade. Waiting changes should start fading at the bar line and fades should last their set time, to within one frame in Mix. Stems and stingers should also play from the nearest sample frame.

Mix treats a block as one straight line per stem. It reads the gain at the start as g0, asks StepGain for the gain one block later as g1, and passes both to AddPcm. After that it calls Advance for the block's length. This is right only while each gain keeps one slope for the whole block, and two ordinary events break that assumption: a waiting level change meeting its bar line, and a gain arriving at its target.

The bar line is the worse case. StepGain uses the level and fade that are current when the block starts, so the rendered g1 knows nothing of the waiting change. Advance then sees the whole number of bars change, calls Head with pending_ and pendingFade_, and steps the gains by the full block under the new fade. The stored gains therefore differ from the g1 that was just rendered, and the next block starts at a different volume from the one where this block ended.

An example with exact numbers makes this plain. I take a theme with 4 second bars and a 2 second fade, level 1 playing alone at clock 3.875, level 2 waiting with urgency 100, and a Mix call of 2000 frames at rate 8000. The waiting fade is 0.2 seconds and the block covers 0.25 seconds. Today level 1 is rendered at gain 1 throughout, and then Advance steps 0.25 seconds of a 0.2 second fade, so level 1 drops to 0 and level 2 rises to 1. The listener hears a hard cut where a cross-fade was asked for.

Smaller blocks shrink the jump without removing it. With 512 frames at 48000, a block is about 0.0107 seconds, and the same 0.2 second fade moves the gains by about 0.053 between the end of one block and the start of the next. The start of the fade also slips with the block grid, which defeats the purpose of waiting for a bar.

The second event is a fade that ends inside a block. With a 0.2 second fade from 0 to 1 and one block of 8000 frames at rate 8000, g0 is 0 and g1 is 1, so the ramp is spread over the full second. At frame 1600 the stem should have arrived, but it is only at about 0.2. The stored gain is right afterwards, so there is no jump here, but the fade lasts as long as the block instead of as long as the theme says.

The remedy is to cut the stem rendering into pieces at exactly those turning points. Inside a piece each gain is a straight line again, which is what AddPcm takes. Each piece looks ahead with StepGain, adds the stems and calls Advance for its own length, so the switch to the waiting level stays in Advance alone. A block with no turn inside it is still one piece with the same gains as today.

I considered splitting only in Mix and leaving Advance alone, but that cannot work. A piece that ends on the bar line would still have its full length counted toward the new fade by Advance, and the jump would come back. Advance has to step the gains under the old fade up to the line, then call Head, then step the rest. This also helps when there is no audio output, because the audio module then moves the state by frame time through Advance.

For Advance the visible effect is a smaller first step. With 2 second bars, a 2 second fade and a step from 3.9 to 4.1, a stem fading in from 0 is at 0.1 after the step today, because all 0.2 seconds count. It will be at about 0.05, because only the part after the line counts. A step that crosses several bars starts the fade at the first line it meets, since that is the one the change was waiting for.

The decision whether a line was crossed keeps the comparison of whole bar counts. That matters because accumulated clock values can sit a hair to either side of a line, and a different test could move the level switch into a neighbouring step. The distance to the line is computed only after that comparison succeeds, and it is held between 0 and the step length, so neither part of a split step can be negative.

In Mix a turning point rarely falls on a whole frame, so the piece length is rounded up. The piece then reaches the line and Advance performs the switch. If floating point leaves it just short, the next piece is a single frame and finishes the job. The minimum of one frame also guarantees that the loop makes progress. The rendered end of a piece can differ from the stored gain by at most about one frame of fade, which is 1/1600 for a 0.2 second fade at 8000, far below the jump it replaces.

Positions need care once a block is rendered in pieces, because a conversion that truncates can repeat a frame where two pieces meet. The weakness exists between blocks already. Ten blocks of 800 frames at rate 8000 add 0.1 ten times, which gives 0.9999999999999999 rather than 1. Multiplied by the rate and truncated, that is frame 7999, although 8000 frames have been played. Rounding to the nearest frame gives 8000. Both stems and stingers get this, since they convert time to frames in the same way.

Stingers do not need the pieces. They play at a constant volume, so I add them once over the whole block, before any Advance moves their positions on or drops one that has finished. This also keeps a stinger's output independent of where the level change falls. The consequence is that stingers are summed before the stems, which at most changes the last bits of a floating-point sum.

The rule for which stem is heard at a level is currently written out in both Head and StepGain. Finding the next arrival needs it a third time, so I give it one small helper and use that in all three places. A fade of 0 has no arrival to look for, because Head has already put the gains on their targets.

Tests should pin the behaviour down with constant stems. The 3.875 example should give full level 1 up to the line and gains of about 0.375 and 0.625 after the block, and the next block should begin where the last one ended. A short fade in a long block should be flat after its set time. Rendering the same stretch in one large block or in many small ones should give nearly equal output. For Advance, one step across a bar line should leave the same gains, within rounding, as two steps that meet on it.

@@ -2,15 +2,54 @@
  * Steps one theme through time, with a gain per level deciding which stems are heard against a
  * shared clock. Start sizes the gains; level changes and stingers are refused until it has
  * succeeded. Head sets the target level, either at once or from Advance when a waiting change
- * meets a bar line. Mix renders a block from the current state and then calls Advance for the
- * block's length, so a caller uses one or the other for a given stretch of time.
+ * meets a bar line; the new fade then counts from the line itself, not from the step's start. Mix
+ * renders a block in pieces, cut where a fade ends or a waiting change lands, and calls Advance for
+ * each piece, so a caller uses one or the other for a given stretch of time. How a level change
+ * sounds does not depend on the block length, up to one frame.
  */
 #include "platform/music/MusicState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The gain that the stem at index i heads for at a level: its own level is heard, the others not.
+float TargetGain(size_t i, int level) {
+    return static_cast<int>(i) + 1 == level ? 1.0f : 0.0f;
+}
+
+// The seconds from clock to the next bar line, or nothing when a step of this length does not
+// reach it. A line is crossed when the whole number of bars changes: with 2 second bars, going
+// from 3.9 to 4.1 moves from bar 1 to bar 2, and the line is 0.1 seconds away.
+std::optional<double> BarLineWithin(double clock, double seconds, double bar) {
+    double bars = std::floor(clock / bar);
+    if (bars == std::floor((clock + seconds) / bar)) return std::nullopt;
+    double line = (bars + 1) * bar;
+    return line > clock ? std::min(line - clock, seconds) : 0.0;
+}
+
+// The seconds until the first moving gain reaches its target, at most the given seconds. After a
+// change in the middle of a cross-fade the stems can arrive at different times.
+double FirstArrival(const std::vector<float>& gains, int level, double fade, double seconds) {
+    if (fade <= 0) return seconds;
+    for (size_t i = 0; i < gains.size(); ++i) {
+        double left = std::abs(TargetGain(i, level) - gains[i]) * fade;
+        if (left > 0) seconds = std::min(seconds, left);
+    }
+    return seconds;
+}
+
+// The nearest frame. A sum of block lengths can end just below a whole frame, and cutting off the
+// fraction would then play one frame twice.
+size_t FrameAt(double seconds, int rate) {
+    return static_cast<size_t>(std::llround(seconds * rate));
+}
+
+}  // namespace
 
 // The theme is tested first because the second message reads its name.
 MusicResult MusicState::CheckPlaying(const char* what) const {
@@ -101,13 +140,13 @@
     fade_ = fadeSeconds;
     if (fadeSeconds <= 0)
         for (size_t i = 0; i < gains_.size(); ++i)
-            gains_[i] = static_cast<int>(i) + 1 == level ? 1.0f : 0.0f;
+            gains_[i] = TargetGain(i, level);
 }
 
 // Moves linearly, taking fade_ seconds for a full 0 to 1, and stops at the target. With a 2 second
 // fade, 0.5 seconds add 0.25, so 0.9 ends at 1. It stores nothing, which lets Mix look ahead.
 float MusicState::StepGain(size_t i, double seconds) const {
-    float target = static_cast<int>(i) + 1 == level_ ? 1.0f : 0.0f;
+    float target = TargetGain(i, level_);
     if (fade_ <= 0) return target;
     float step = static_cast<float>(seconds / fade_);
     float g = gains_[i];
@@ -117,17 +156,23 @@
 void MusicState::Advance(double seconds) {
     if (!playing_ || seconds <= 0) return;
     const MusicThemeData& t = *theme_.Data();
-    double before = clock_;
+    auto stepGains = [this](double part) {
+        for (size_t i = 0; i < gains_.size(); ++i)
+            gains_[i] = StepGain(i, part);
+    };
+    // The part before the bar line belongs to the old fade and the rest to the new one: with 2
+    // second bars, a step from 3.9 to 4.1 gives 0.1 seconds to each.
+    double rest = seconds;
+    std::optional<double> lead;
+    if (pending_) lead = BarLineWithin(clock_, seconds, t.Bar);
     clock_ += seconds;
-    // A bar line is crossed when the whole number of bars changes: with 2 second bars, going from
-    // 3.9 to 4.1 moves from bar 1 to bar 2. The switch comes before the gains step, so this step
-    // already counts toward the new fade.
-    if (pending_ && std::floor(before / t.Bar) != std::floor(clock_ / t.Bar)) {
+    if (lead) {
+        stepGains(*lead);
+        rest -= *lead;
         Head(pending_, pendingFade_);
         pending_ = 0;
     }
-    for (size_t i = 0; i < gains_.size(); ++i)
-        gains_[i] = StepGain(i, seconds);
+    stepGains(rest);
     for (Sounding& s : stingers_)
         s.Position += seconds;
     std::erase_if(stingers_, [&](const Sounding& s) {
@@ -137,26 +182,38 @@
 
 void MusicState::Mix(float* out, size_t frames, int rate, float volume) {
     if (!playing_) return;
-    double seconds = static_cast<double>(frames) / rate;
-    // levelPcm_ is empty until SetPcm is called, so the loop is bounded by both sizes.
-    for (size_t i = 0; i < gains_.size() && i < levelPcm_.size(); ++i) {
-        // g1 is the gain one block ahead under the current fade. A stem is skipped only if both
-        // ends are silent, since one fading in starts at 0.
-        float g0 = gains_[i], g1 = StepGain(i, seconds);
-        if (!levelPcm_[i] || (g0 <= 0 && g1 <= 0)) continue;
-        // Stems take their position from the theme clock, so one that fades in joins at the
-        // theme's current place, not at its own beginning.
-        AddPcm(*levelPcm_[i], static_cast<size_t>(clock_ * rate), out, frames, g0 * volume, g1 * volume,
-               true);
-    }
+    // Stingers keep one gain, so they are added over the whole block, before Advance moves them on.
     for (const Sounding& s : stingers_) {
         size_t index = static_cast<size_t>(s.Number - 1);
         if (index < stingerPcm_.size() && stingerPcm_[index])
-            AddPcm(*stingerPcm_[index], static_cast<size_t>(s.Position * rate), out, frames, volume, volume,
-                   false);
-    }
-    // Comes last, so the block is rendered from the positions at its start.
-    Advance(seconds);
+            AddPcm(*stingerPcm_[index], FrameAt(s.Position, rate), out, frames, volume, volume, false);
+    }
+    const MusicThemeData& t = *theme_.Data();
+    // AddPcm moves a gain along one straight line, so the stems are added in pieces that end where
+    // a gain arrives or a waiting change meets its bar line. A block without either is one piece.
+    while (frames > 0) {
+        double left = static_cast<double>(frames) / rate;
+        double turn = FirstArrival(gains_, level_, fade_, left);
+        if (pending_) turn = std::min(turn, BarLineWithin(clock_, left, t.Bar).value_or(left));
+        // Rounded up, so that the piece reaches the turn and Advance makes it. At least one frame,
+        // so that the loop always moves on.
+        size_t piece = std::clamp<size_t>(static_cast<size_t>(std::ceil(turn * rate)), 1, frames);
+        double seconds = static_cast<double>(piece) / rate;
+        // levelPcm_ is empty until SetPcm is called, so the loop is bounded by both sizes.
+        for (size_t i = 0; i < gains_.size() && i < levelPcm_.size(); ++i) {
+            // g1 is the gain one piece ahead under the current fade. A stem is skipped only if both
+            // ends are silent, since one fading in starts at 0.
+            float g0 = gains_[i], g1 = StepGain(i, seconds);
+            if (!levelPcm_[i] || (g0 <= 0 && g1 <= 0)) continue;
+            // Stems take their position from the theme clock, so one that fades in joins at the
+            // theme's current place, not at its own beginning.
+            AddPcm(*levelPcm_[i], FrameAt(clock_, rate), out, piece, g0 * volume, g1 * volume, true);
+        }
+        // Comes after the stems, so the piece is rendered from the clock and gains at its start.
+        Advance(seconds);
+        out += piece * 2;  // interleaved stereo
+        frames -= piece;
+    }
 }
 
 void MusicState::SetPcm(std::vector<std::shared_ptr<const PcmBuffer>> levels,
